The planning flow's MAC-count estimate sets up the prefit MAC merge operation for any list of atoms, even one with no MAC in it. That operation needs a device family with a MAC merge utility, and not every device that starts the fitter has one. On such a device, a question whose answer is plainly 0 still depends on support that is missing. Please make the estimator answer 0 for lists that cannot need a DSP location, whatever the device family. Lists that hold a MAC, a floating-point MAC, a black box or a null entry should be estimated as they are today.

`OXTER_MAC_MERGE_ESTIMATOR_IMPL::estimate_mac_count_after_merging` does two things today. If `m_op` is null it makes a `VELMO_MAC_MERGE_OP` with `m_env` and `true`, and then it returns whatever `estimate_min_macs_required` says for the list. It never looks at the atoms first, so an empty list or a list of plain registers builds the operation just as a list full of MACs does.

That matters because the operation is not available everywhere. The class declaration explains that `m_op` is made late because the operation needs a device family with a MAC merge utility, which not every device that starts the fitter has. The late construction protects start-up, but it only moves the dependency to the first estimate. On a family without the utility, making the operation probably ends in an internal error, although I still have to check how it fails there.

For a list that cannot take a DSP location, none of this is needed. The estimator interface asks how many DSP locations a set of atoms needs once its MACs are merged, and with nothing to place the answer is 0 on any device. So the estimator can settle that case itself, and the merge operation stays responsible for the lists where merging has something to decide.

The delicate part is deciding which lists are safe to settle. Testing only `is_mac()` would be wrong, because the atom codes table gives floating-point MACs `is_fp_mac` only. A list with a single such atom would then get 0 although the atom sits on a DSP element. I therefore test both predicates. A black box is neither kind of MAC itself, but its child netlist may contain some, so a box also sends the list to the operation. I do not walk into the child, because how a box should count is a matter for the operation.

A null entry is the remaining case. The RAM estimate is documented as needing no block for nulls, but I find no such promise for `estimate_min_macs_required`. I prefer to treat null as something the estimator cannot judge, so a list with a null goes to the operation and gets what it gets today. The check also has to come before the predicates, since they are called through the pointer. The general rule is that the short answer is given only when each entry is known to need no DSP location.

Take a list with one core register and one comb cell, on a fresh estimator. Under the present lines `m_op` is null, so the operation is constructed and then asked about two atoms that it has no use for. Under the new lines both atoms answer false to `is_mac()`, `is_fp_mac()` and `is_box()`, the function returns 0, and `m_op` stays null. An empty list goes the same way, because the loop finds nothing. Now take a register followed by a MAC. The loop stops at the second atom, the operation is built if it does not exist yet, and its answer is returned exactly as before.

I considered catching the failure when the operation is constructed and returning 0 in that case. That would hide a real problem: a list with MACs on an unsupported family would be reported as needing no DSP locations, and the planning flow would believe it. Looking at the atoms keeps that error where it is today. I also considered giving the short answer only while `m_op` is null, but then the path for the same list would depend on what was asked earlier. One rule for all calls is easier to reason about.

On families that have the utility, I expect no difference in the numbers. The operation's own description says it counts the DSP locations the listed atoms need after merging, so for a list without MACs it probably returns 0 already. That is worth confirming when the change is tested. The cost is one pass over the list, which ends at the first atom that needs the operation.

`is_mac()` is an inline virtual function whose default body lives in `vok_atom_netlist_sys.h`, so I include that header rather than rely on another one bringing it in. Some comments also need to follow the behaviour. The opening comment says the merge operation is built at the first estimate, and the comment in the estimate function says it is reused by every later estimate. Neither would be accurate any more. The destructor comment should mention that `m_op` can also be null after estimates have been made.

A test should use a device without the MAC merge utility, and expect 0 for an empty list and for a list of registers and comb cells. On a device with the utility, it should check that a mixed list of registers and MACs gives the same count as the MACs alone. A floating-point MAC on its own deserves a case too, compared with the answer of an estimate-only `VELMO_MAC_MERGE_OP` for the same list, because that is the atom a simpler check would miss.

@@ -4,9 +4,10 @@
  * It removes them again when the utility is destroyed. The constructor stops with an internal
  * error if any slot is already filled, so only one utility can hold the slots at a time. The
  * router constraints live in a process-wide singleton whose wrapper is made lazily, without
- * changing the host's current wrapper. The MAC estimator builds its merge operation at the first
- * estimate, and the RAM estimator's backing state is set up by the utility and torn down in that
- * estimator's destructor.
+ * changing the host's current wrapper. The MAC estimator answers 0 by itself for a list in which no
+ * atom can need a DSP location, so such a list can be estimated on a device family that has no MAC
+ * merge utility; it builds its merge operation at the first list that does need it. The RAM
+ * estimator's backing state is set up by the utility and torn down in that estimator's destructor.
  */
 #include "velmo_periphery_placement_util.h"
 
@@ -15,6 +16,7 @@
 #include "nolt/nolt_ram_estimator.h"
 #include "rcf/rcf_drl.h"
 #include "velmo_mac_merge_op.h"
+#include "vok_atom_netlist_sys.h"
 #include "wexan/wexan_env.h"
 
 namespace {
@@ -25,18 +27,41 @@
 [[noreturn]] void l_internal_error(const char* condition, int line) {
   MSG_INTERNAL_ERROR::report(condition, "VELMO", "velmo_periphery_placement_util", line);
 }
+
+// Whether the atom may take a DSP location, as far as the atom alone can tell. False only when it
+// certainly takes none.
+bool l_can_need_dsp_location(const VOK_ATOM_NODE* atom) {
+  // What a null entry means is left to the merge operation.
+  if (atom == nullptr) return true;
+  // Floating-point MACs answer is_fp_mac only, so both predicates are needed. A black box is no MAC
+  // itself, but its child netlist may hold some.
+  return atom->is_mac() || atom->is_fp_mac() || atom->is_box();
+}
+
+// Whether a MAC-count estimate of the list has to be made by the merge operation. An empty list
+// does not need it.
+bool l_needs_mac_merge_op(const std::list<VOK_ATOM_NODE*>& atoms) {
+  for (const VOK_ATOM_NODE* atom : atoms) {
+    if (l_can_need_dsp_location(atom)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- estimators
 
 OXTER_MAC_MERGE_ESTIMATOR_IMPL::OXTER_MAC_MERGE_ESTIMATOR_IMPL(WEXAN_ENV* env) : m_env(env) {}
-// Deleting null is a no-op, so an estimator that was never asked for an estimate is destroyed
-// without any merge operation existing.
+// Deleting null is a no-op, so an estimator that was never asked for an estimate, or was asked only
+// about lists that need no DSP location, is destroyed without any merge operation existing.
 OXTER_MAC_MERGE_ESTIMATOR_IMPL::~OXTER_MAC_MERGE_ESTIMATOR_IMPL() { delete m_op; }
 
 int OXTER_MAC_MERGE_ESTIMATOR_IMPL::estimate_mac_count_after_merging(const std::list<VOK_ATOM_NODE*>& atoms) {
-  // Built once per estimator, with the environment given at construction and a true flag, then
-  // reused by every later estimate.
+  // Nothing in the list can take a DSP location, so the count is 0 on any device. Answering here
+  // matters where the device family has no MAC merge utility: the merge operation needs one.
+  if (!l_needs_mac_merge_op(atoms)) return 0;
+
+  // Built once per estimator, at the first list that needs it, with the environment given at
+  // construction and a true flag, then reused by every later list that needs it.
   if (m_op == nullptr) m_op = new VELMO_MAC_MERGE_OP(m_env, true);
   return m_op->estimate_min_macs_required(&atoms);
 }
